In the component dialog, a property value that the user has not really changed can still come back rewritten. Changing just the visibility of a row replaces the value as written in the property text with the control's spelling of it. An advanced property that is edited, left for another one, then chosen again and set back also loses its original spelling, and a list may no longer offer that original value. A value left alone or set back should keep the text's own form, so that the dialog never alters stored properties behind the user's back.

The property rows have a clear promise: a value the user leaves alone goes back into the property text in the form the text has, not in the form the control prefers. The difference matters because several controls normalise what they hold. The Yes/No kind of list, for example, stores its choice in upper case, so a text that says yes can come out of the control as YES. I want the promise to hold per value, and at present it does not.

The first hole is in valueofrow. It reads the control's value into now and the visibility into a local, and it returns given only when both now equals row.shown and visibility equals row.shownvisibility. If either differs, it returns now together with the new visibility. A user who only switches a row from Show All to Hide Name therefore fails the combined test, and the value is replaced by the control's form although nobody touched it.

Take a row MOUNTED whose text value is yes with visibility 0, and assume that the control gives YES right after loading, so row.shown is YES. The user picks visibility 1. Today now is YES and visibility is 1, so the comparison fails and the result is MOUNTED, YES, 1. With the value judged on its own, now still equals row.shown, so the result is MOUNTED, yes, 1. The line is rewritten in another brace form, as it must be, but the value in it stays as it was.

The second hole is in the advanced properties, which share one value control. When another entry is chosen, chooseadvanced stores the current value in the old entry, rebuilds the control and calls fillrow with chosen.value and chosen.visibility. The value that fillrow loads is the one that row.shown then reflects. For an entry edited earlier, that is the edit and not the text's value, so the baseline for later comparison has moved.

Suppose the same yes property is advanced. The user sets it to NO, chooses another entry, comes back and sets it to YES again. On return row.shown is NO, so valueofrow sees YES as a change and returns YES. In readprops that entry then differs from its advancedshown entry, which holds yes, so YES goes into the text. If the user had set the value back without leaving the entry, row.shown would still have been YES and the text would have kept yes. The outcome should not depend on that detour.

There is a related annoyance with lists. The property controls add a value that a list does not offer, so that nothing read is lost. After the detour, however, only the edited value is loaded into the rebuilt control. An unusual keyword from the text is then no longer among the choices, and in a list that does not accept typing the user cannot set it back at all.

For the first hole I separate the two questions. valueofrow returns given when now equals row.shown and now otherwise, and it always returns the visibility that the list shows. The givenvisibility parameter then has no purpose. While the list is untouched, its index is the visibility the row was filled with, which for a pulled property is the visibility that readprops passes today. A row without a visibility list falls back to shownvisibility instead of 0, which is the more honest answer.

For the second hole the baseline has to stay the text's. dialog.advancedshown already holds exactly that: it is copied from dialog.advanced in writeprops, right after the entries are taken from the text, and the edits go into dialog.advanced. So chooseadvanced can call fillrow with the advancedshown entry first, which sets row.shown from the text's value, and then put the current edit on top through a small helper, showedited, that leaves row.shown and row.shownvisibility alone. The first load also puts an unusual text value back among the list's choices.

An alternative is to store the control's form of the original in every ADVANCEDVALUE. That needs a new member in a structure declared in the header, for something the control can work out again when it is rebuilt. Another is to load the original into the control when the entry is left, just to see what comes back. That would suit chooseadvanced, which frees the control anyway, but readprops would then have to disturb a control the user is looking at. Loading twice on entry avoids both problems, and since writeprops can run several times on one dialog, the controls probably cope with repeated loads already.

With a stable baseline, valueofrow must be given the advancedshown value for the chosen entry, not the possibly edited one in dialog.advanced. Both chooseadvanced and readprops need this step, one writing into dialog.advanced and the other into its copy. I put it into one helper, keepchosen, which takes the list to write into. That keeps the two from drifting apart, and readprops still leaves the dialog's own entries untouched.

The final loop in readprops compares each advanced entry with its advancedshown entry and, when they are the same and the text had the property, pushes the pulled value. That branch decides nothing. The advancedshown value of such an entry is the pulled value, so both branches push the same strings and numbers. The text's form is settled earlier, in valueofrow, so the loop can simply push every entry as it stands, and the lookup in dialog.split is no longer needed for the advanced entries.

Some edge cases need care. showedited reloads the value only if the edit differs from the text's value, so an untouched entry is loaded once, as today. It also returns early when there is no value control. A property absent from the text has an empty given value, and changing only its visibility now returns that empty value, so the property stays absent. A real edit still returns the control's form. Indexing advancedshown with the choice is safe once writeprops has run, because it is a copy of dialog.advanced, and the dialog calls writeprops straight after layoutprops.

The invalid-value check in chooseadvanced stays ahead of keepchosen, so a rejected value is still not stored and the old choice still stands. The signatures that the component dialog uses do not change either. The comments do need attention: the one at the top of the file speaks of an unchanged row where it should speak of an unchanged value, and the one on the snapshot in writeprops says that readprops compares against it, which is no longer how it is used.

A test should use a property whose text form differs from what its control gives back, such as a lower-case yes. It should change only the visibility, of an ordinary row and of an advanced one, and expect yes in the new brace form. It should also edit an advanced value, choose another entry, return, set the value back and expect the whole text unchanged. Lastly, a genuine edit that survives a detour should still come out as edited, so that the new baseline is shown not to swallow real changes.

@@ -2,9 +2,10 @@
  * Builds the component dialog's property rows as controls made in code, inside area windows over
  * the form's PROPROWS and VALUEAREA widgets. layoutprops makes every row once and must run first.
  * writeprops then splits a property text into the rows' values and a rest shown in PROPS, and
- * readprops joins them back. A row the user left unchanged gives back the text's own form of its
- * value rather than the control's. The advanced definitions share one value control, which
- * chooseadvanced rebuilds on each choice, and droprows frees it all when the form closes.
+ * readprops joins them back. A value the user left alone, or set back to what it was, is given
+ * back in the text's own form rather than the control's, whatever became of its visibility. The
+ * advanced definitions share one value control, which chooseadvanced rebuilds on each choice, and
+ * droprows frees it all when the form closes.
  */
 #include "schematic/dialogs/componentrows.h"
 
@@ -107,14 +108,40 @@
     row.shownvisibility = visibility;
 }
 
-// The row's value as joinprops takes it: what the text gave while the control shows it unchanged.
-ROWVALUE valueofrow(const PROPROW& row, const std::string& given, int givenvisibility)
+// Puts an edit made earlier into a row that fillrow has just filled with what the text gave. shown
+// and shownvisibility stay the text's, so valueofrow still knows the text's value when the user
+// sets it back.
+void showedited(PROPROW& row, const ADVANCEDVALUE& edited, const ADVANCEDVALUE& given)
+{
+    if (!row.value)
+        return;
+    if (edited.value != given.value)
+        loadvalue(*row.value, row.def, edited.value);
+    if (row.visibility)
+        row.visibility->setvalue(edited.visibility);
+}
+
+// The row's value as joinprops takes it. given is the text's value that fillrow loaded; it stands
+// for the value as long as the control gives what it gave right after that. The visibility is
+// taken apart from this, so changing it alone does not put the control's form of the value into
+// the text.
+ROWVALUE valueofrow(const PROPROW& row, const std::string& given)
 {
     const std::string now = storevalue(*row.value, row.def);
-    const int visibility = row.visibility ? int(row.visibility->getvalue()) : 0;
-    if (now == row.shown && visibility == row.shownvisibility)
-        return { row.def.name, given, givenvisibility };
-    return { row.def.name, now, visibility };
+    const int visibility = row.visibility ? int(row.visibility->getvalue()) : row.shownvisibility;
+    return { row.def.name, now == row.shown ? given : now, visibility };
+}
+
+// Stores what the chosen advanced definition's controls hold in its entry of advanced, which is
+// the dialog's own list or a copy of it. Nothing happens while no definition is chosen.
+void keepchosen(const COMPDIALOG& dialog, std::vector<ADVANCEDVALUE>& advanced)
+{
+    if (dialog.advancedchoice < 0 || !dialog.advancedrow.value)
+        return;
+    const size_t chosen = size_t(dialog.advancedchoice);
+    const ROWVALUE now = valueofrow(dialog.advancedrow, dialog.advancedshown[chosen].value);
+    advanced[chosen].value = now.value;
+    advanced[chosen].visibility = now.visibility;
 }
 
 // Case-insensitive; the first pulled entry with the name wins.
@@ -246,7 +273,8 @@
         entry.value = pulled ? pulled->value : "";
         entry.visibility = pulled ? pulled->visibility : entry.def.visibility;
     }
-    // This snapshot is what readprops compares against, to tell which advanced values were edited.
+    // This snapshot stays what the text gave while dialog.advanced takes the edits, so an entry that
+    // is chosen again is still compared with the text and not with an earlier edit.
     dialog.advancedshown = dialog.advanced;
     if (!dialog.advanced.empty()) {
         // Clearing the choice first keeps chooseadvanced from saving the old control's value over
@@ -275,9 +303,7 @@
             row.value->setfocus();
             return false;
         }
-        const ROWVALUE now = valueofrow(row, old.value, old.visibility);
-        old.value = now.value;
-        old.visibility = now.visibility;
+        keepchosen(dialog, dialog.advanced);
     }
     dialog.advancedchoice = choice;
     dialog.advancednames->setvalue(choice);
@@ -289,7 +315,12 @@
     row.def = chosen.def;
     row.value.reset(
         valuecontrol(dialog.rowsarea->gethwnd(), chosen.def, ID_ADVANCEDVALUE, at, dialog.advancedy));
-    fillrow(row, chosen.value, chosen.visibility);
+    // The row is filled with what the text gave first, and then with the edit made before another
+    // entry was chosen, if any. Setting the edit back is thus still recognised, and a list offers
+    // the text's value even when it is none of the definition's own.
+    const ADVANCEDVALUE& given = dialog.advancedshown[size_t(choice)];
+    fillrow(row, given.value, given.visibility);
+    showedited(row, chosen, given);
     return true;
 }
 
@@ -298,30 +329,16 @@
     std::vector<ROWVALUE> values;
     for (const PROPROW& row : dialog.rows) {
         const PULLEDPROP* pulled = pulledof(dialog.split, row.def.name);
-        values.push_back(
-            valueofrow(row, pulled ? pulled->value : "", pulled ? pulled->visibility : row.shownvisibility));
+        values.push_back(valueofrow(row, pulled ? pulled->value : ""));
     }
     // Works on a copy, so reading the text never changes the dialog's advanced values. The shown
     // row's pending edit is folded into that copy.
     std::vector<ADVANCEDVALUE> advanced = dialog.advanced;
-    if (dialog.advancedchoice >= 0 && dialog.advancedrow.value) {
-        ADVANCEDVALUE& chosen = advanced[size_t(dialog.advancedchoice)];
-        const ROWVALUE now = valueofrow(dialog.advancedrow, chosen.value, chosen.visibility);
-        chosen.value = now.value;
-        chosen.visibility = now.visibility;
-    }
-    for (size_t i = 0; i < advanced.size(); ++i) {
-        const PULLEDPROP* pulled = pulledof(dialog.split, advanced[i].def.name);
-        const bool same = advanced[i].value == dialog.advancedshown[i].value
-            && advanced[i].visibility == dialog.advancedshown[i].visibility;
-        // An advanced value unchanged since writeprops that came from the text goes back in the
-        // text's own form; an edited value, or one the text lacked, goes back as the dialog holds
-        // it.
-        if (same && pulled)
-            values.push_back({ advanced[i].def.name, pulled->value, pulled->visibility });
-        else
-            values.push_back({ advanced[i].def.name, advanced[i].value, advanced[i].visibility });
-    }
+    keepchosen(dialog, advanced);
+    // An entry holds the text's own form of its value unless the user gave it another value, so
+    // each goes back as it stands.
+    for (const ADVANCEDVALUE& entry : advanced)
+        values.push_back({ entry.def.name, entry.value, entry.visibility });
     // The rest is taken from PROPS as it is now, so edits to the other properties are kept.
     return joinprops(dialog.split, form.ctrltext("PROPS"), values);
 }
